The OPC UA variable check states the rules on Time, Position and Start Bit twice, once for read variables and once for write variables. The walk over a server's variables is also written out once per list. The copies differ only in their message numbers and in when Time applies, so a bound changed in one can easily be missed in the other. Rewrite this part so that each of these shared rules, and the walk, is stated in one place. Every variable must still get the same message number, server and variable number as today.

The check on OK takes each server's enabled variables and reports the first broken rule as a language text number with a server and a variable number. Read and write variables have separate functions, `checkRead` and `checkWrite`. Both end with the same sequence: Position must be filled in and lie between 0 and `kOpcUaMaxPosition`, then StartBit must be filled in and lie between 0 and 7. Before that, both require Time to be filled in and at least 1, although a write variable needs this only when `OnTimer` is "Y".

What differs is the numbers. For read variables the texts are 5497 and 5498 for Time, 5499 and 5500 for Position, and 5533 and 5534 for StartBit. For write variables they are 5501 and 5502, 5503 and 5504, and 5535 and 5536. So the rule is shared and the message is not, but the present code mixes the two. To see that the lists agree, I have to compare two blocks of conditions and ignore the numbers inside them.

`opcUaCheckServers` has the same problem one level up. It has a loop over `Var_List_R` and another over `Var_List_W`, and both skip disabled variables, call a check and build an `OpcUaCheckFault` from the server and variable indexes plus one. Only the list and the check function differ. If the numbering or the treatment of disabled variables ever changed in one loop alone, the user would be pointed at the wrong row for half of the variables.

The natural split is to keep the message numbers as data and the rules as code. Each of the three fields has exactly two texts, one for a blank cell and one for a value that is not a number or is out of bounds. I therefore want a small struct, `FieldTexts`, with `empty` and `range`, and a second struct that holds one such pair for each of Time, Position and StartBit. Two constants, `kReadTexts` and `kWriteTexts`, then carry the twelve numbers. Because the pairs are nested in braces, it is easy to compare them field by field.

The test of one field becomes `checkNumber`, which takes the text, a lower and an upper bound, and the pair of texts. It keeps the present order, with the blank test first and the range test second. That order matters because a blank cell also reads as -1 through `intOr`, so testing the range first would replace the "missing" message with the "out of range" one. It also keeps -1 as the value for text that is not a number. This works only while the lower bound is 0 or more, so I state that condition in its comment.

Time has a lower bound but no upper one. I could give it a separate helper, or make the upper bound optional, but passing `std::numeric_limits<int>::max()` is simpler. No `int` is greater than that, so the upper comparison can never reject a Time, and the rule stays "at least 1". This needs the standard `<limits>` header, which I include explicitly next to `<algorithm>`.

`checkShared` then runs the three fields in the fixed order of Time, Position and StartBit. Its `withTime` argument covers the one real difference in the rules. `checkRead` passes true, and `checkWrite` passes the result of comparing `OnTimer` with "Y". The comparison stays exact, so a lower-case "y" still means that Time is not checked. I prefer an argument to having `checkShared` look at `OnTimer` itself, because the timer is a matter for write variables, and a read variable must have its Time checked whatever that field holds.

Take an enabled read variable that gets as far as the Time rule with Time "0". Today the cell is not blank, `intOr` gives 0, 0 is less than 1, and the result is 5498. With the shared rule, `checkNumber` gets the bounds 1 and the largest `int`, finds 0 below 1, and returns the `range` text of `kReadTexts.time`, which is again 5498. If Time is blank, both forms stop at the blank test and give 5497.

Now take an enabled write variable with `OnTimer` "N", an empty Time and Position "1500". Today the Time block is skipped, 1500 is above `kOpcUaMaxPosition`, which is 1499, and the result is 5504. In the new form `withTime` is false, so the empty Time is again ignored, and the Position rule returns 5504 from `kWriteTexts`. With Position "abc" the value is -1 in both forms, which is below 0, so the answer is 5504 as well. With Position "1499" and StartBit "8", both give 5536.

I leave the Start and Len rules in `checkRead` where they are. They belong to read variables alone, so there is no second copy in `checkWrite` that could drift. They also use one text for both a blank and a bad value, so they do not fit the pair in `FieldTexts`. Pulling them into the same helper would mean passing the same number twice, which hides a difference instead of removing a repetition.

For the walk, `checkList` takes a list, the server number and the check to apply as a plain function pointer. `checkRead` and `checkWrite` already have the same signature, so neither a template nor `std::function` is needed. A merged check with a read-or-write flag would also be possible, but it would put the rules of both kinds back into one function full of branches. `opcUaCheckServers` is left with the server loop and two calls, the read list before the write list, so the order of the faults is easy to see.

The variable number needs some care. It counts every variable in the list, including disabled ones, because the index advances even when a variable is skipped. If the first write variable is disabled and the second has a bad Position, the fault names variable 2 both today and afterwards. `checkList` therefore has to keep an index and must not count only the variables it checks. The server number is worked out once per server and used for both lists.

Nothing changes for the rest of the program. `opcUaCheckServers` keeps its signature and its results, and the code that turns the configuration into its file format calls it and gets the same faults. The helpers, structs and constants sit in the unnamed namespace, so the header does not need to declare them. No text number is new, so the language files probably need no attention either.

The main risk in this rewrite is a swapped pair of numbers, and that is what a test should pin down. I would give each of the twelve texts a case that breaks exactly one rule, for the read and the write list in turn. Beside those belong the accepted limits: Position "0" and "1499", StartBit "0" and "7", and Time "1". Three more cases are worth having: a write variable with `OnTimer` "N" and an empty Time that passes, a disabled variable ahead of a faulty one, and a server with a fault in both lists, where the read fault has to win.

@@ -11,10 +11,23 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zfw {
 
 namespace {
+
+// Read and write variables share the rules on Time, Position and StartBit, but each list reports
+// a broken rule with language texts of its own.
+struct FieldTexts {
+    int empty;  // the field is blank
+    int range;  // the field is not a number, or is out of bounds
+};
+struct SharedRuleTexts {
+    FieldTexts time, position, startBit;
+};
+constexpr SharedRuleTexts kReadTexts{{5497, 5498}, {5499, 5500}, {5533, 5534}};
+constexpr SharedRuleTexts kWriteTexts{{5501, 5502}, {5503, 5504}, {5535, 5536}};
 
 // Booleans are written as "Y" or "N"; reading back compares with "Y" exactly, so any other text
 // means false.
@@ -29,6 +42,32 @@
 {
     const QString t = v.VarType();
     return t == u"String" || t == u"ByteString";
+}
+
+// A required number from min to max. Text that is not a number reads as -1, so min must be 0 or
+// more for it to be refused.
+std::optional<int> checkNumber(const QString& text, int min, int max, const FieldTexts& texts)
+{
+    if (isEmptyTrimmed(text))
+        return texts.empty;
+    const int n = intOr(text, -1);
+    if (n < min || n > max)
+        return texts.range;
+    return std::nullopt;
+}
+
+// The rules that both lists share, in the order they are reported. Time has no upper bound, and
+// it is passed over when withTime is false.
+std::optional<int> checkShared(const TOPC_UA_Variable& v, const SharedRuleTexts& texts,
+                               bool withTime)
+{
+    if (withTime) {
+        if (const auto t = checkNumber(v.Time, 1, std::numeric_limits<int>::max(), texts.time))
+            return t;
+    }
+    if (const auto t = checkNumber(v.Position, 0, kOpcUaMaxPosition, texts.position))
+        return t;
+    return checkNumber(v.StartBit, 0, 7, texts.startBit);
 }
 
 // The first broken rule wins. Start and Len are checked only for String or ByteString variables
@@ -53,43 +92,28 @@
         if (intOr(v.Len, -1) < 0)
             return 5524;
     }
-    if (isEmptyTrimmed(v.Time))
-        return 5497;
-    if (intOr(v.Time, -1) < 1)
-        return 5498;
-    if (isEmptyTrimmed(v.Position))
-        return 5499;
-    const int p = intOr(v.Position, -1);
-    if (p < 0 || p > kOpcUaMaxPosition)
-        return 5500;
-    if (isEmptyTrimmed(v.StartBit))
-        return 5533;
-    const int b = intOr(v.StartBit, -1);
-    if (b < 0 || b > 7)
-        return 5534;
-    return std::nullopt;
+    return checkShared(v, kReadTexts, true);
 }
 
 std::optional<int> checkWrite(const TOPC_UA_Variable& v)
 {
     // Time is checked only when OnTimer is exactly "Y". Write variables have no VarArray, Start or
     // Len rules.
-    if (v.OnTimer == u"Y") {
-        if (isEmptyTrimmed(v.Time))
-            return 5501;
-        if (intOr(v.Time, -1) < 1)
-            return 5502;
-    }
-    if (isEmptyTrimmed(v.Position))
-        return 5503;
-    const int p = intOr(v.Position, -1);
-    if (p < 0 || p > kOpcUaMaxPosition)
-        return 5504;
-    if (isEmptyTrimmed(v.StartBit))
-        return 5535;
-    const int b = intOr(v.StartBit, -1);
-    if (b < 0 || b > 7)
-        return 5536;
+    return checkShared(v, kWriteTexts, v.OnTimer == u"Y");
+}
+
+// The first fault among the list's enabled variables. server is the 1-based number to report;
+// disabled variables are not checked but still count in the variable's number.
+std::optional<OpcUaCheckFault> checkList(const OpcUaVariableList& list, int server,
+                                         std::optional<int> (*check)(const TOPC_UA_Variable&))
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TOPC_UA_Variable& v = *list[i];
+        if (!v.Enable)
+            continue;
+        if (const auto t = check(v))
+            return OpcUaCheckFault{*t, server, int(i) + 1};
+    }
     return std::nullopt;
 }
 
@@ -199,20 +223,11 @@
 {
     for (size_t s = 0; s < servers.size(); ++s) {
         const TOPC_UA_Server& server = *servers[s];
-        for (size_t i = 0; i < server.Var_List_R.size(); ++i) {
-            const auto& v = *server.Var_List_R[i];
-            if (!v.Enable)
-                continue;
-            if (auto t = checkRead(v))
-                return OpcUaCheckFault{*t, int(s) + 1, int(i) + 1};
-        }
-        for (size_t i = 0; i < server.Var_List_W.size(); ++i) {
-            const auto& v = *server.Var_List_W[i];
-            if (!v.Enable)
-                continue;
-            if (auto t = checkWrite(v))
-                return OpcUaCheckFault{*t, int(s) + 1, int(i) + 1};
-        }
+        const int number = int(s) + 1;
+        if (const auto fault = checkList(server.Var_List_R, number, checkRead))
+            return fault;
+        if (const auto fault = checkList(server.Var_List_W, number, checkWrite))
+            return fault;
     }
     return std::nullopt;
 }
